A `colour` line in an art file accepts only `transparent` or a palette name. Image editors show colours as hexadecimal values, so anyone copying from one must look up the name by hand. Let a `colour` line also take a palette colour written as `#RRGGBB`, with digits in either case.

A well-formed value outside the 16-colour palette must still be refused, and its error should name the nearest palette colour. The general unknown-colour message should mention the new form. Names keep working as before, and cursors stay limited to black, white and transparent.

Today `leggi_colore` takes the third word of the line, `p[2]`, and passes it to `colore_per_nome` and nothing else. If that yields no index, the line is refused with "unknown colour", and the advice is to use `transparent` or a palette name such as yellow. The palette in `tavolozza` already stores an `Rgb` beside each name, so the data needed to recognise a hexadecimal value exists. It is just never consulted for what the author typed.

Take `colour y #FFFF00`. Under the present lines it fails as an unknown colour, although `tavolozza` has exactly that value under `yellow`, at index 11. With the new behaviour, the text is read as red 255, green 255 and blue 0, the matching entry is found, and `y` gets index 11, just as if the author had written `yellow`. Nothing downstream needs to know which spelling was used, because the legend still holds a palette index.

For parsing, I reuse `intero` and give it a `base` parameter that defaults to 10, so existing calls keep their meaning. It already insists that `std::from_chars` consume the whole text, which is what I want for the six digits, and base 16 accepts both cases. The one trap is the leading minus that `intero` tolerates: `#-00000` has the right length and would parse as zero, hence black. I therefore reject a minus right after the `#` before parsing. A `0x` prefix needs no special care, since `std::from_chars` stops at the `x` and the whole-text check fails.

The harder question is what to do with a value that is close to a palette colour but not equal to it. Silently rounding to the nearest entry would be convenient, but it would change the picture without telling the author, and this parser refuses bad input with a message. So I accept only exact values. For the rest, I compute the nearest entry by squared distance over the three components and name it in the error. `colour y #FFFE00` is still refused, as it is now, but the message then says that the nearest palette colour is yellow, so the author knows what to write.

One search serves both purposes. Since the 16 palette values are all different, an exact match is the only entry at distance zero, so the nearest entry is the right one whenever its `rgb` equals the input. A separate exact lookup would repeat the same loop. Ties go to the earlier entry because the comparison is strict: `#A0A0A0` lies equally far from silver and grey, and silver comes first in `tavolozza`. That affects only the wording of an error, never a pixel.

The cursor rule needs no change. It tests the resolved index against `nero`, `bianco` and `trasparente`, so `#000000` and `#FFFFFF` pass for a cursor, while `#808080` resolves to grey and gets the existing refusal about black, white and transparent pixels. Transparency has no hexadecimal form, and I do not invent one: the word `transparent` remains the way to ask for it.

A malformed value such as `#FFF` or `#GG0000` is not recognised as hexadecimal, so it ends in the general unknown-colour message. That message would be misleading if it still offered only names, so I append the `#RRGGBB` form to its advice. I keep the existing wording in front of the addition, because a test probably matches on part of it, and the near-miss message also begins with "unknown colour" for the same reason.

Tests should call `leggi_arte` with a small icon and check that `#FFFF00` and `#ffff00` both give 11, the same as `yellow`. They should also check that `#FFFE00` throws `ErroreArte` with yellow in the text, and that `#FFF`, `#-00000` and `#0x1234` are refused. For cursors, one case with `#FFFFFF` accepted and one with `#808080` refused would pin down that the restriction applies to both spellings.

@@ -29,11 +29,11 @@
     return v;
 }
 
-// Succeeds only when the whole text is a number: "12x", "" and values outside int fail; a leading
-// minus is accepted and left to the callers' range checks.
-std::optional<int> intero(std::string_view s) {
+// Succeeds only when the whole text is a number in the given base: "12x", "" and values outside
+// int fail; a leading minus is accepted and left to the callers' checks.
+std::optional<int> intero(std::string_view s, int base = 10) {
     int n = 0;
-    const auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    const auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
     if (ec != std::errc{} || fine != s.data() + s.size())
         return std::nullopt;
     return n;
@@ -47,6 +47,34 @@
         if (tavolozza[i].nome == nome)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Reads "#RRGGBB", with digits in either case; any other text gives nothing. The minus is refused
+// here because intero would take "-00000" as zero.
+std::optional<Rgb> rgb_esadecimale(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#' || s[1] == '-')
+        return std::nullopt;
+    const auto n = intero(s.substr(1), 16);
+    if (!n)
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>((*n >> 16) & 0xFF),
+               static_cast<std::uint8_t>((*n >> 8) & 0xFF), static_cast<std::uint8_t>(*n & 0xFF)};
+}
+
+// Index of the palette entry at the smallest squared distance, the earlier one on a tie. The
+// palette has no repeated value, so a colour that is in it always finds itself.
+std::size_t colore_piu_vicino(const Rgb& c) {
+    const auto distanza = [&c](const Rgb& t) {
+        const int r = c.r - t.r;
+        const int g = c.g - t.g;
+        const int b = c.b - t.b;
+        return r * r + g * g + b * b;
+    };
+    std::size_t migliore = 0;
+    for (std::size_t i = 1; i < tavolozza.size(); ++i)
+        if (distanza(tavolozza[i].rgb) < distanza(tavolozza[migliore].rgb))
+            migliore = i;
+    return migliore;
 }
 
 // One pass over the text: header, then exactly the picture's rows, then a check of what follows;
@@ -146,10 +174,20 @@
         if (p.size() != 3 || p[1].size() != 1)
             errore("expected 'colour C NAME' with a single character C");
         const char c = p[1].front();
-        const auto indice = colore_per_nome(p[2]);
+        auto indice = colore_per_nome(p[2]);
+        if (const auto rgb = rgb_esadecimale(p[2])) {
+            const std::size_t vicino = colore_piu_vicino(*rgb);
+            // Only an exact value is taken: rounding would change the picture silently.
+            if (tavolozza[vicino].rgb != *rgb)
+                errore("unknown colour '" + std::string(p[2]) +
+                       "' (the nearest palette colour is " + std::string(tavolozza[vicino].nome) +
+                       ")");
+            indice = static_cast<int>(vicino);
+        }
         if (!indice)
             errore("unknown colour '" + std::string(p[2]) +
-                   "' (use transparent or a 16-colour palette name such as yellow)");
+                   "' (use transparent or a 16-colour palette name such as yellow, or its value "
+                   "as #RRGGBB)");
         // A cursor is written as a 1-bit image, so no other colour could be stored for it.
         if (arte_.tipo == Tipo::cursore && *indice != nero && *indice != bianco &&
             *indice != trasparente)
